The punctuation tests for the two limits, 30 entries and 264 output units, look at only a few bytes of the result. In the cases with more than thirty entries, the earlier entries could hold wrong keys or marks and the tests would still pass. The case of the step with too many entries does not look at the output marks it writes. Nothing tries an output just below, at or just above 264 units, or a file of exactly thirty entries. Please make these cases check both complete tables, and cover those boundaries, so that mistakes at the limits are noticed.

The tests around the limits have a gap in their own logic: they build a large input and then read a handful of bytes from the result. The case for an overlong output reads `keySymbols[1]` and the first two bytes of `outputPunctuation`. The case with 33 lines checks the two counts and then bytes in the last entry. The step's case with 31 lines ends on byte 58 of the key value. A table that is wrong anywhere else satisfies all of them.

The 31-line step shows this most clearly. Its keys run from `'!'` to `'!' + 30`, and every output is the full-width comma U+FF0C. The present byte check is satisfied as soon as byte 58 holds `'!' + 29`, which is 0x3E. If the entries before it were swapped, or had a length of 0, nothing would fail. The length byte at offset 59 is not compared either, and neither is the value that holds the output marks, although that value is half of what the step produces.

For the same input I want the key value compared whole: 21 01 22 01 and so on up to 3E 01. The output value has to be 0C FF thirty times. The thirty-first key, `'?'`, must not appear. These expectations follow directly from the format in the header: two bytes per entry in each table, with the key's low byte and the output length in one, and the first output unit, low byte first, in the other.

The 33-line case needs the same treatment with a different pattern. Its outputs are one, two or three `'x'` characters in turn, so the length bytes run 1, 2, 3, and an ASCII output stores the key itself followed by a zero. The first entry is therefore 41 01 in the key table and 41 00 in the output table, and the second is 42 02 and 42 00. Comparing whole tables makes the alternating lengths useful for all thirty entries, because a shifted or repeated entry then shows up.

Writing sixty bytes by hand for each table would be hard to read and easy to get wrong, so I fill the expected tables in the same loop that writes the lines. A small `ExpectedTables` struct with a `Set` function does that. It takes the unit to be stored as its own argument and does not derive it from the output, since the ASCII rule would otherwise be implemented a second time in the test. Each case states plainly what it expects: the key for `'x'`, and U+FF0C for the comma.

For the pure function, `SameTables` already compares both tables and dumps them when they differ, so I reuse it. The step's results come back from the registry as vectors, so a short `ValueBytes` conversion lets me compare them with the expected arrays. I considered a loop of single-byte expectations instead, but a failure would then print many separate numbers, and it would add nothing over comparing the containers.

The overlong output has a second weakness besides its few bytes. At 300 units it confirms that the length is cut, since the stored byte is 0x08 and not 0x2C, the low byte of 300. It does not show where the cut begins to matter. Code that stored 0x08 for any output longer than 255 units would pass, even though a 263-unit output is within the limit and must keep its own length.

I therefore run the case at 263, 264, 265 and 300 units. In hexadecimal, 263 is 0x107, so its length byte is 0x07. The lengths 264 and 265 both give 0x08, the first because it fits exactly and the second because it is cut by one unit. The 300-unit input stays in the list, so the three bytes checked today are still compared as part of the whole tables. `SCOPED_TRACE` with the unit count tells which length failed.

I also put an ordinary line after the long one, `'?'` with U+FF1F. With only one line in the file, the present case cannot tell whether the units beyond the cut disturb what is read next. With the second line, the 265-unit input has to give 21 08 3F 01 in the key table and 01 FF 1F FF in the output table, with zeros after that and an entry count of 2. This relies on each line being its own entry, which is what the header promises.

The remaining boundary is exactly thirty entries. Both existing cases exceed the bound, so neither would notice a step that complains when the table is merely full. I add a step test with thirty lines that expects no message and both values complete. I place it at the level of the step because the message is what a user would notice there, and the values it reads back confirm the thirtieth entry as well. A similar test of `entriesLeftOut` alone would largely repeat it.

All the existing expectations stay in force. The counts in the 33-line case and the bytes at the end of the table remain as separate checks, because they name the bound directly and give a short failure. The size check on the key value also stays before the full comparison. Only the overlong case folds its three byte checks into the complete tables, which are stricter.

No production behaviour is involved, and the expectations come from the declared format and constants, so the program as it stands should satisfy them. I keep the literals 30 and 264 in the tests and do not take them from `kPunctuationEntries` or `kMaxPunctuationOutputUnits`. If either constant changed by accident, expectations derived from it would move along with it and hide the change. The fixed numbers make such a change fail visibly.

@@ -43,6 +43,25 @@
          << "actual:\n"
          << DumpPunctuationTables(actual.keySymbols.data(), actual.keySymbols.size(),
                                   actual.outputPunctuation.data(), actual.outputPunctuation.size());
+}
+
+// Expected tables filled entry by entry, for the cases with too many entries to spell out.
+struct ExpectedTables {
+  Table keys{};
+  Table outputs{};
+
+  // `stored` is the unit in the output table: the output's first one, or the key for an ASCII
+  // output.
+  void Set(size_t entry, uint8_t key, uint8_t length, uint16_t stored) {
+    keys[2 * entry] = key;
+    keys[2 * entry + 1] = length;
+    StoreU16(&outputs[2 * entry], stored);
+  }
+};
+
+// A table as the data of its registry value.
+std::vector<uint8_t> ValueBytes(const Table& table) {
+  return std::vector<uint8_t>(table.begin(), table.end());
 }
 
 TEST(PunctuationTables, FieldsOfEachLine) {
@@ -76,23 +95,37 @@
 }
 
 TEST(PunctuationTables, AnOverlongOutputCountsAsItsFirst264Units) {
-  const PunctuationTables tables = BuildPunctuationTables(
-      u"\xFEFF"
-      u"! " +
-      std::u16string(300, u'！') + u"\r\n");
-  // The length field keeps only the low byte of the 264-unit cap: 264 is 0x108, so 0x08 is stored,
-  // while U+FF01 gives 01 FF.
-  EXPECT_EQ(tables.keySymbols[1], 264 & 0xFF);
-  EXPECT_EQ(tables.outputPunctuation[0], 0x01);
-  EXPECT_EQ(tables.outputPunctuation[1], 0xFF);
+  struct Case {
+    size_t units;
+    uint8_t length;
+  };
+  // The length field keeps only the low byte of the length cut to 264 units: 263 is 0x107 and 264
+  // is 0x108, and a longer output gives 0x08 again.
+  for (const Case& c : {Case{263, 0x07}, Case{264, 0x08}, Case{265, 0x08}, Case{300, 0x08}}) {
+    SCOPED_TRACE(c.units);
+    const PunctuationTables tables = BuildPunctuationTables(
+        u"\xFEFF"
+        u"! " +
+        std::u16string(c.units, u'！') + u"\r\n? ？\r\n");
+    // U+FF01 gives 01 FF; the line after the long one is an entry of its own, '?' with U+FF1F.
+    const Table keys = {0x21, c.length, 0x3F, 1};
+    const Table outputs = {0x01, 0xFF, 0x1F, 0xFF};
+    EXPECT_TRUE(SameTables(keys, outputs, tables));
+    EXPECT_EQ(tables.entryCount, 2u);
+  }
 }
 
 TEST(PunctuationTables, EntriesAfterTheThirtiethAreLeftOut) {
   std::string text;
+  ExpectedTables expected;
   // Keys run from 'A' to 'A' + 32, and the outputs of 'x' repeat 1, 2 and 3 times in turn, so the
   // length field tells entries apart.
-  for (int i = 0; i < 33; ++i)
+  for (int i = 0; i < 33; ++i) {
     text += std::string(1, static_cast<char>('A' + i)) + " " + std::string(i % 3 + 1, 'x') + "\n";
+    const uint8_t key = static_cast<uint8_t>('A' + i);
+    if (i < 30)
+      expected.Set(i, key, static_cast<uint8_t>(i % 3 + 1), key);
+  }
   const PunctuationTables tables = BuildPunctuationTables(Decoded(text));
   EXPECT_EQ(tables.entryCount, 30u);
   EXPECT_EQ(tables.entriesLeftOut, 3u);
@@ -102,6 +135,8 @@
   EXPECT_EQ(tables.outputPunctuation[58], '^');
   // 'x' is ASCII, so, as with the "a b" line, the key is stored followed by a zero.
   EXPECT_EQ(tables.outputPunctuation[59], 0);
+  // The entries before it must hold their own lines too.
+  EXPECT_TRUE(SameTables(expected.keys, expected.outputs, tables));
 }
 
 class PunctuationStep : public ::testing::Test {
@@ -206,9 +241,13 @@
 
 TEST_F(PunctuationStep, MoreThanThirtyEntriesAreToldAndTheFirstThirtyWritten) {
   std::string text;
+  ExpectedTables expected;
   // The loop writes 31 lines with keys from '!' to '!' + 30, one more than the bound.
-  for (int i = 0; i < 31; ++i)
+  for (int i = 0; i < 31; ++i) {
     text += std::string(1, static_cast<char>('!' + i)) + " ，\n";
+    if (i < 30)
+      expected.Set(i, static_cast<uint8_t>('!' + i), 1, u'，');
+  }
   folder.Write(u"symbol.txt", Utf16File(text));
   BuildPunctuationTable(folder.path(), kDisplayName);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -220,6 +259,23 @@
   // Entry 29, at bytes 58 and 59, holds the thirtieth key '!' + 29; the thirty-first line is
   // dropped.
   EXPECT_EQ((*keys)[58], '!' + 29);
+  EXPECT_EQ(*keys, ValueBytes(expected.keys));
+  EXPECT_EQ(Value(kOutputPunctuationValue), ValueBytes(expected.outputs));
+}
+
+TEST_F(PunctuationStep, ExactlyThirtyEntriesAreWrittenWithoutAMessage) {
+  std::string text;
+  ExpectedTables expected;
+  for (int i = 0; i < 30; ++i) {
+    text += std::string(1, static_cast<char>('!' + i)) + " ，\n";
+    expected.Set(i, static_cast<uint8_t>('!' + i), 1, u'，');
+  }
+  folder.Write(u"symbol.txt", Utf16File(text));
+  BuildPunctuationTable(folder.path(), kDisplayName);
+  // A full table loses nothing, so the user is told nothing.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Value(kKeySymbolsValue), ValueBytes(expected.keys));
+  EXPECT_EQ(Value(kOutputPunctuationValue), ValueBytes(expected.outputs));
 }
 
 }  // namespace
